A run of `protocol_constants` writes one file, so a build that needs both the module and the library has to start the program twice, and a failure in between can leave a new file next to an old one. A write that fails partway also leaves the half-written file behind.

Let one run take several `module FILE` or `library FILE` pairs. If a file cannot be written, the run should report it, exit with 1 and leave none of the files it has written. Naming the same FILE twice, spelled alike, is a usage error. A single pair must keep working.

Today `main` accepts exactly two arguments after the program's name, because its first condition is `argc != 3`. It picks `ModuleText` or `LibraryText` from the first argument and writes that text to the second. A build that wants both files therefore has to run the program twice under node. Nothing ties the two runs together: if the first succeeds and the second fails, the tree holds a new module beside whatever library was there before, although both are meant to carry the same codes.

The second weakness is in `WriteFile`. Its comment promises a file written whole or not at all, but the function opens the path with `"wb"`, which empties the file at once, and then only returns whether `fwrite` and `fclose` went well. When the disk fills midway, the function returns false and the truncated file stays where the build expects a finished one. The exit status does report the failure, but a build tool that goes by a file's presence and time could take that file for a good one later.

I want both points settled together, because a run that writes several files needs a clear rule for failure anyway. The rule is that after a failure nothing the run has written remains. `WriteFile` removes its own file when the write or the close fails, and a new `WriteOutputs` removes the files finished earlier in the same run. Missing files are the one state that a build reliably reads as work still to do.

An alternative is to write each text to a temporary name and rename it into place, which would also keep the older file after a failure. I decide against it. These files are made by the build and can be made again at any time, so an older copy is worth little. A rename would also replace a link or a special file given as FILE instead of writing through it, which a caller may be relying on today. Removing a file only after a failure leaves the successful path exactly as it is.

The arguments are read in full before anything is written. `OutputsOf` turns them into a list of `Output` values, each holding a path and the function that makes its text, and returns an empty list when they make no sense. An even `argc` means that a form lacks its FILE. An unknown form also gives the empty list, and so does a FILE that an earlier pair already names. `main` treats the empty list as a usage error with status 2, which also covers a call without arguments. A typing mistake in the last pair thus cannot leave the first file rewritten.

I refuse a repeated FILE because the second text would silently replace the first while the run reported success. The comparison is by spelling, with `strcmp`, so `a.js` and `./a.js` count as different names. Recognising those as the same file would need path handling that a build step with fixed arguments hardly justifies. The same form may appear twice with different files, since that does no harm.

Take the arguments `module a.mjs library b.js`. `argc` is 5, so the present condition is true, the usage line is printed and the status is 2, with neither file written. With the new code `OutputsOf` returns two entries, `WriteOutputs` writes `a.mjs` and then `b.js`, and the status is 0. For `module a.mjs` alone `argc` is 3, both versions write the same `ModuleText` result to `a.mjs`, and both return 0.

Now suppose that in the two-pair call `b.js` opens but the disk fills while it is being written. `WriteFile` closes the file, removes it and returns false. `WriteOutputs` prints `protocol_constants: cannot write b.js`, the wording that is used today, removes `a.mjs` and returns false, so `main` returns 1. If `b.js` cannot be opened at all, `WriteFile` returns before it reaches the removal. That matters because the run has not touched whatever has that name, and `std::remove` could even delete an empty folder given there by mistake. An older `b.js` then stays as it was, while `a.mjs` still goes.

The order of the calls in `WriteFile` needs care. `fclose` has to run whether or not the write succeeded, so it stays on the left of `&&`, and the removal comes after it, because some systems refuse to delete a file that is still open. I ignore the result of `std::remove`: the run is already failing, and the message about the file that could not be written is the useful one. The usage line has to show the repeated pair, and the comment at the top has to say that one run takes several pairs.

Tests should pin down that a two-pair run writes the same bytes as two single runs, and that a single pair still works. They should check status 2, with no file made, for a missing FILE, an unknown form in the second pair and a repeated FILE. A second FILE inside a folder that does not exist should give status 1, name that path on standard error and leave the first file absent. A write that fails midway is harder to arrange; a small file-size limit could probably provoke one.

@@ -2,6 +2,8 @@
 // file host take from the C++, so that no script spells a code or a step's name itself.
 //   protocol_constants module FILE   the ES module that web/io/protocol.js re-exports
 //   protocol_constants library FILE  the same codes for the file host's library (host_library.js)
+// One run takes several such pairs, one after another (module FILE library FILE); where one of
+// the files cannot be written, none that the run wrote is left.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,12 @@
 namespace {
 
 namespace C = pcm::file_error_code;
+
+// A file that the run is to write, and the function that makes its text.
+struct Output {
+  const char* path;
+  std::string (*text)();
+};
 
 // Each code under the name the scripts use: the constant's, without its k, in camelCase.
 const std::vector<std::pair<const char*, int>> kCodes = {
@@ -67,25 +75,56 @@
          CodesObject("  ") + ",\n});\n";
 }
 
+// The outputs that the arguments ask for, in their order; none where the arguments make no
+// sense: a form without its FILE, an unknown form, or the same FILE given twice.
+std::vector<Output> OutputsOf(int argc, char** argv) {
+  if (argc % 2 == 0) return {};
+  std::vector<Output> outputs;
+  for (int i = 1; i < argc; i += 2) {
+    const char* path = argv[i + 1];
+    for (const Output& earlier : outputs) {
+      if (std::strcmp(earlier.path, path) == 0) return {};
+    }
+    if (std::strcmp(argv[i], "module") == 0) {
+      outputs.push_back({path, ModuleText});
+    } else if (std::strcmp(argv[i], "library") == 0) {
+      outputs.push_back({path, LibraryText});
+    } else {
+      return {};
+    }
+  }
+  return outputs;
+}
+
 // Written whole or not at all: the build sees a failure, never half a file.
 bool WriteFile(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path);
+  return false;
+}
+
+// Writes every output; at the first failure, says which and removes those written before it, so
+// that the next build makes them all again.
+bool WriteOutputs(const std::vector<Output>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (WriteFile(outputs[i].path, outputs[i].text())) continue;
+    std::fprintf(stderr, "protocol_constants: cannot write %s\n", outputs[i].path);
+    while (i > 0) std::remove(outputs[--i].path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "module") != 0 && std::strcmp(argv[1], "library") != 0)) {
-    std::fputs("usage: protocol_constants module|library FILE\n", stderr);
+  const std::vector<Output> outputs = OutputsOf(argc, argv);
+  if (outputs.empty()) {
+    std::fputs("usage: protocol_constants module|library FILE [module|library FILE]...\n", stderr);
     return 2;
   }
-  const std::string text = std::strcmp(argv[1], "module") == 0 ? ModuleText() : LibraryText();
-  if (!WriteFile(argv[2], text)) {
-    std::fprintf(stderr, "protocol_constants: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WriteOutputs(outputs) ? 0 : 1;
 }
